Keys typed ahead of a modal box are held and sent back through the window system to the window that has the keyboard. If that window closes, or its native window is remade, before the key comes in again, the key is lost without even a beep. A fast typist then loses a letter or an Escape.

A key sent back to a window that has gone should stay the oldest key waiting and go to the window that gets the keyboard next. It must not be typed twice, and the keys behind it must keep their order.

The queue gives up a key too early. `sendNext` copies the oldest entry into an X event for the focus window, flushes, and at once calls `m_keys.pop_front()`. From then on the only trace of the key is the `m_inFlight` flag. If the key does not come in again, `look` clears that flag once `kMostInFlightMs` has passed and moves on. Nothing is left to send a second time, and the beep covers only keys still in `m_keys`.

The comment on the constant already names the case: the window of the key went first. There is a second form of it. When the send reaches the server before the window is destroyed, the copy does come in, but it carries the id of a window the program no longer has. `nativeEventFilter` then clears `m_inFlight` and lets the copy through if `mayPass` agrees. Qt's xcb backend looks up the receiving window by the id in the event, so it probably drops that copy. In both forms the key is gone.

The fix is to let the key keep its place at the front of `m_keys` while it is in flight, and to pop it only when its copy comes in and may pass. I prefer this to storing the key in a separate member, because the queue already holds exactly the bytes that were sent, including the `event` field that says which window they went to. It also gives a simple invariant: while `m_inFlight` is true, `m_keys` is not empty and its front is the key sent back. The extra `m_inFlight` test before a typed key may pass is therefore covered by `m_keys.empty()`.

Sending again carries the risk of typing a key twice, so I resend only when `windowOf` finds no window for the id the key was sent to. If the window still stands, the copy may merely be late because the program was busy, and a second copy would then be a second letter. In that case the timeout gives the key up as it does today, by popping it and clearing the flag. A late copy is then treated as it is now.

A late copy can also turn up for a window that has gone, possibly after the key has already been sent to another window. I recognise it as a sent event with the same type, key code and time as the front key, addressed to a window that no longer exists. Such a copy is swallowed. It clears `m_inFlight` only if its window is the one the front key was last sent to. Otherwise a newer copy is still on its way, and clearing the flag would produce a third one. Type has to be part of the comparison, because a release and a press of an auto-repeating key can carry the same time.

Take a press of B with time 5000, sent to window 41, and no other key waiting. Window 41 closes and the copy never arrives. At present `m_keys` is empty straight after the send, the flag is cleared when more than 500 ms have passed, and the timer stops with the press lost. With the new lines the press is still at the front after those 500 ms, `windowOf(41)` is null, and `sendNext` sends it to the focus window, say 57, as soon as that window takes keys.

Now suppose the copy for window 41 does come in. If the press has not been sent anywhere else, the copy's `event` equals that of the front key, so the flag is cleared and the next look sends the press to 57. If the press is already in flight to 57, the ids 41 and 57 differ, so the old copy is swallowed and the flag stays set. Either way one press goes on to Qt.

When a copy comes in for a living window that a box now blocks, the key has to wait again. Today it is pushed back to the front. With the entry still there, overwriting the front with the event that came in gives the same queue.

`look` needs care because `m_keys` now includes the key in flight. Asking for the keyboard and refusing keys aloud must still concern only the keys behind it. I therefore start from an iterator that skips the front while `m_inFlight` is set, return early if nothing lies beyond it, and stop the timer only when the queue is really empty. The refusal erases from that iterator instead of clearing everything, so a copy that comes in afterwards still finds its entry to pop. A key whose window has gone and which finds no new window is no longer in flight, so it is refused with the others after `kRefuseAfterMs`, with a beep if it is a press.

A test needs a real X connection. It should hold two keys, destroy the receiving window while the first is in flight, and check that the next focus window gets both, once each and in order. A second case should delay the event loop beyond 500 ms with the window still open, and check that the key is not typed twice.

@@ -20,8 +20,8 @@
 constexpr int kAskForTheKeyboardAfterMs = 2000;
 constexpr int kRefuseAfterMs = 4000;
 // A key Qt never hands out (no window of the program has the keyboard) holds
-// the next one no longer than this; nor does a key sent back that never
-// comes in again (its window went first).
+// the next one no longer than this; nor is a key sent back waited for any
+// longer (it is sent again if its window went first).
 constexpr int kMostUnhandedMs = 100;
 constexpr int kMostInFlightMs = 500;
 
@@ -34,6 +34,17 @@
 // Sent by a client, not typed: the keys sent back come in so.
 bool isSent(const xcb_generic_event_t& event) {
     return (event.response_type & 0x80) != 0;
+}
+
+const xcb_key_press_event_t& keyIn(const void* event) {
+    return *static_cast<const xcb_key_press_event_t*>(event);
+}
+
+// One and the same key as typed, whichever window each copy was sent to. A
+// key that repeats is released and pressed at the same time: the type tells
+// the two apart.
+bool isSameKey(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+    return (a.response_type & ~0x80) == (b.response_type & ~0x80) && a.detail == b.detail && a.time == b.time;
 }
 
 QWindow* windowOf(xcb_window_t id) {
@@ -82,17 +93,30 @@
         return false;
     RawKey raw;
     std::memcpy(raw.data(), message, raw.size());
+    const xcb_key_press_event_t& key = keyIn(message);
+    if (isSent(*event) && !m_keys.empty() && !windowOf(key.event)) {
+        const xcb_key_press_event_t& oldest = keyIn(m_keys.front().data());
+        if (isSameKey(key, oldest)) {
+            // The window went before the key sent back came in: this copy
+            // has nowhere to go, the key kept here is sent again, unless it
+            // is on its way to another window already.
+            if (key.event == oldest.event)
+                m_inFlight = false;
+            return true;
+        }
+    }
     if (isSent(*event) && m_inFlight) {
         // The key sent back is the oldest of those waiting.
         m_inFlight = false;
         m_since.start();
         if (mayPass(message)) {
+            m_keys.pop_front();
             pass(message);
             return false;
         }
-        m_keys.push_front(raw);
+        m_keys.front() = raw;
     } else {
-        if (m_keys.empty() && !m_inFlight && mayPass(message)) {
+        if (m_keys.empty() && mayPass(message)) {
             pass(message);
             return false;
         }
@@ -145,7 +169,8 @@
 // The oldest key taken goes back through the window system to the window
 // that has the keyboard, once that takes keys and Qt has handed out the key
 // before it; it comes in again behind the keys read meanwhile, which wait
-// here in turn.
+// here in turn. Until then it keeps its place as the oldest, to be sent again
+// should its window go first.
 void BlockedWindowKeys::sendNext() {
     QWindow* focus = QGuiApplication::focusWindow();
     xcb_connection_t* x = connection();
@@ -159,7 +184,6 @@
     key->child = XCB_NONE;
     xcb_send_event(x, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(raw.data()));
     xcb_flush(x);
-    m_keys.pop_front();
     m_inFlight = true;
     m_inFlightSince.start();
 }
@@ -169,11 +193,18 @@
         m_unhanded = false;
         qApp->removeEventFilter(this);
     }
-    if (m_inFlight && m_inFlightSince.elapsed() > kMostInFlightMs)
+    if (m_inFlight && m_inFlightSince.elapsed() > kMostInFlightMs) {
         m_inFlight = false;
+        // A key whose window still stands may yet come in: sent again, it
+        // would be typed twice.
+        if (windowOf(keyIn(m_keys.front().data()).event))
+            m_keys.pop_front();
+    }
     sendNext();
-    if (m_keys.empty()) {
-        if (!m_inFlight)
+    // The key in flight is on its way; the ones behind it wait.
+    const auto waiting = m_keys.begin() + (m_inFlight ? 1 : 0);
+    if (waiting == m_keys.end()) {
+        if (m_keys.empty())
             m_look.stop();
         return;
     }
@@ -184,9 +215,9 @@
     }
     if (m_since.elapsed() <= kRefuseAfterMs)
         return;
-    const bool pressed = std::any_of(m_keys.begin(), m_keys.end(),
+    const bool pressed = std::any_of(waiting, m_keys.end(),
                                      [](const RawKey& raw) { return (raw[0] & ~0x80) == XCB_KEY_PRESS; });
-    m_keys.clear();
+    m_keys.erase(waiting, m_keys.end());
     if (pressed)
         QApplication::beep();
 }
